The LNGDATESERIAL tests never check it against LONGTODATE, so the two could disagree about a date unnoticed. Add coverage that each date LONGTODATE produces goes back to its own serial up to 9999-12-31, and gives 0 after that, as the public header states.

The table gives LNGDATESERIAL fixed dates and wanted serials, and beyond the upper end of the range it has 10000-01-01 and the largest int16 year, both with serial 0. Nothing here starts from a serial, so the documented relation to LONGTODATE goes untested. The header says that LONGTODATE converts the serials 1 to 9999999, but that DATETOLONG accepts only years up to 9999, so the later dates do not convert back. LNGDATESERIAL follows the same rule.

I want a loop over every serial LONGTODATE converts, passing the resulting year, month and day to LNGDATESERIAL. Adding more rows to the table would pin only single dates, whereas the loop needs no list of wanted values: the serial is its own answer up to MIRVAL16_MAXSERIAL, and 0 is the answer above it. This also checks the serials without relying on a second calculation of them. For the upper bound I use mirval16::MAXCONVERTIBLE, which the library already defines as the last serial LONGTODATE converts.

Two examples show both halves. Serial 36585 becomes 2000-02-29 and must return 36585. Serial 2958466 becomes 10000-01-01 and must return 0. The last serial, 9999999, becomes 29279-01-23, which still fits the int16 year, so no narrowing confuses the result. I also give that date a row of its own in the table, because it is the furthest date a caller can get from LONGTODATE; the present rows pass over it, and the new one wants 0.

The loop must also check that LONGTODATE returns MIRVAL16_TRUE. Otherwise, above 9999-12-31, a refused serial would leave the record's year, month and day zeroed, LNGDATESERIAL would answer 0, and the check would pass for the wrong reason. The record is fresh for each serial, so no date carries over from the one before. A broken conversion could fail for millions of serials, so the loop stops after ten failures, and each message names the serial, the date and both results.

@@ -56,6 +56,7 @@
     {-1, 1, 1, 0, "a negative year"},
     {INT16MIN, 1, 1, 0, "the smallest year"},
     {10000, 1, 1, 0, "a year after 9999"},
+    {29279, 1, 23, 0, "the last date LONGTODATE gives does not convert back"},
     {INT16MAX, 12, 31, 0, "the largest year"},
     {1900, 1, 1, 2, "the first year that goes to DATETOLONG"},
     {1900, 2, 28, 60, "the last day of February 1900"},
@@ -141,4 +142,23 @@
   }
 }
 
+// Every serial that LONGTODATE converts: its date gives the serial back up to 9999-12-31, and 0
+// after that, where LONGTODATE goes on but LNGDATESERIAL does not.
+TEST(DateSerial, TakesTheDatesOfLongToDateBackToTheirSerials) {
+  int failures = 0;
+  for (std::int32_t serial = 1; serial <= mirval16::MAXCONVERTIBLE && failures < 10; ++serial) {
+    DATEREC date{};
+    // Checked too, because a refused serial would leave the record zeroed, and that also gives 0.
+    const std::int16_t converted = LONGTODATE(serial, &date);
+    const std::int32_t want = serial <= MIRVAL16_MAXSERIAL ? serial : 0;
+    const std::int32_t back = LNGDATESERIAL(date.YEAR, date.MONTH, date.DAY);
+    if (converted != MIRVAL16_TRUE || back != want) {
+      ADD_FAILURE() << "serial " << serial << ": LONGTODATE " << converted << ", "
+                    << date.YEAR << '-' << date.MONTH << '-' << date.DAY << ", LNGDATESERIAL "
+                    << back << ", wanted " << want;
+      ++failures;
+    }
+  }
+}
+
 }  // namespace
